Every byte a shell prints goes through the reader loop, the UTF-8 scan and the payload escaping, so that path is the one worth making faster. The tests give little cover for such work: only one scripted read fills the read buffer, and the decoding and escaping checks use short strings with special bytes in a few fixed positions.

Extend the tests to full-size reads, to special bytes at varied offsets and alignments within longer runs, and to the number of events sent and the absence of copying when text is cut into pieces. They must pass with today's program.

The kind of work I have in mind is speed on the terminal output path, but this file holds tests, and making a test run faster helps nobody. What it can do for performance is fix what a faster implementation must still deliver, and which cheap properties of the current one must not be lost. So I add and sharpen cases here, and I leave the program itself alone.

The path has three stages that touch each byte: the loop that reads and emits, the scan behind `valid_utf8_prefix`, and the JSON escaping in `pty_output_payload`. The obvious way to speed up the last two is to skip plain text in blocks of eight or sixteen bytes and fall back to single bytes when something special appears. Mistakes in such code depend on where the special byte sits inside a block, and on how the input is aligned in memory. A check with one short string in one position rarely meets them.

The present check on `"\xED\xBF\xBF"` shows the limitation. Its expected prefix is 0 because the invalid bytes stand at the very front, so it says nothing about a scan that has already skipped some text. Likewise, the payload check that ends with `parsed["data"]` covers a short title string, which is good for the round trip but leaves the position of each escape fixed.

For the scan, I place six bad sequences at offsets 0 to 40 of a run of ASCII, and I begin the view at eight different starts. Take start 3, offset 13 and the cut sequence `E2 82`: the bytes are sixteen letters, the two bytes and 27 more letters, and the view drops the first three letters. The expected answer is 13. A block scan that wrongly reported only whole blocks would answer 8, and the new check would catch that, whereas the present check with its answer of 0 would still pass.

The bad sequences are chosen so that one expectation holds for all of them. `FF` and `80` cannot begin a character, and `ED A0 80` would encode a surrogate. `C3`, `E2 82` and `F0 9F 98` are unfinished, and the letter `b` after them cannot finish them. At offset 40 no letter follows, so those three are incomplete rather than invalid. Neither state belongs to a valid prefix, so the answer is the offset in both situations.

The same loops also insert whole characters of two, three and four bytes. There the prefix must equal the size of the view. This covers the opposite mistake, where a block scan leaves plain text for a character and then fails to resume correctly. It also makes characters lie across every boundary of an eight-byte block.

The escaping needs the same treatment, but alignment matters less there because the output is built as new text. I move a quote, a backslash, a newline, an escape byte and an unescaped `é` through a run of 40 letters. With the newline at offset 2, the payload must hold `aa`, then a backslash and the letter `n`, then 38 times `b`. I compare the complete text instead of parsing it back, because the payload is compact JSON with a known key order, and a comparison of the text also notices a needless escape of `é`.

The loop needs realistic read sizes. The table has a read of 8191 letters plus `C3`, which is exactly 8192 bytes, and that is the value of `kPtyReadSize`. It tests the cut at the end, but no neighbouring case fills a read with wider characters or sends two full reads in succession. I add full reads of ASCII, of two-byte characters and of four-byte characters, and each must come out as one piece. A change that delivered text in smaller blocks would multiply the events for the page.

The three-byte case cannot fill 8192 bytes exactly, since 2730 characters take 8190 bytes. I use the two remaining bytes for `E2 82` and let the next read bring `AC`. The expected pieces are the 2730 whole characters and then the one completed character. The case with 8189 letters and `F0 9F 98` leaves three bytes waiting, which is the most that can remain unfinished.

For an invalid byte in the middle I take 4095 letters `a`, then `FF`, then 4096 letters `b`, again 8192 bytes in all. The pieces must be the first run, one U+FFFD and the second run. This follows the same rule as any short read with an invalid byte, and it checks that the loop resumes its scan correctly far into the buffer.

In the parameterised test I also compare the total number of events with the number of pieces plus one. The present lines check that the last event is `pty-exit` and that the session has one exit. Together with the comparison of pieces they would still accept an additional event of another name, or one addressed to another session. For the plain ASCII case the total must be 2, one output and one exit. Each event costs a call into the page, so that number deserves a check.

The last property concerns copies. `take_utf8_pieces` hands each valid run to its sink as a view of the input, and nothing should turn that into a temporary string. The new test compares the `data()` pointers of the two long runs with their places in the input. It also expects a consumed count that is two less than the size, since the trailing `E2 82` waits for more bytes. I compare pointers rather than measure time, because a time limit in a unit test would depend on the machine.

The long inputs need a small helper, `repeated`, because `std::string(n, c)` can repeat only a single byte and not a wider character. A shared `kOffsets` of 40 covers several eight-byte words and two blocks of sixteen, while the loops stay small: eight starts, 41 offsets and nine sequences make 2952 checks on short strings. A trace names the start and the offset, so a failure points at the position that broke.

One comment must change as well. `ScriptedReader` throws when a read does not fit, and its comment describes the longest read as 8191 + 1 bytes. Several reads now have the full size, one directly after another, so the comment should say that the buffer must be large enough on the later read too. I expect the loop to offer the same buffer each time when nothing is pending, which is probably how it works, and the case with two full reads confirms it.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 
 #include "pty_manager/pty_reader.h"
 #include "pty_manager/utf8_pieces.h"
@@ -21,6 +22,16 @@
 // by error, an emitter that throws, the JSON text of a payload and the decoding helpers beneath
 // the loop.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Special bytes are moved through a run of this many plain ones, which spans several machine
+// words, so that a scan working on blocks of bytes meets them at every position of a block.
+constexpr size_t kOffsets = 40;
+
+std::string repeated(std::string_view text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // Hands out the scripted reads, then the end (or an error).
 struct ScriptedReader : PtyReader {
@@ -35,8 +46,8 @@
     }
     std::string next = std::move(reads.front());
     reads.pop_front();
-    // Scripted reads are not cut to fit. The longest one in the table has 8191 + 1 = 8192 bytes,
-    // so the loop has to offer a buffer of at least that size.
+    // Scripted reads are not cut to fit. The longest ones in the table have kPtyReadSize = 8192
+    // bytes, so the loop has to offer a buffer of at least that size, also right after a full read.
     if (next.size() > buffer.size()) throw std::logic_error("read larger than the buffer");
     std::copy(next.begin(), next.end(), buffer.begin());
     return next.size();
@@ -65,6 +76,8 @@
   EXPECT_EQ(events.back().name, "pty-exit");
   EXPECT_EQ(events.back().payload, R"({"sessionId":"s-1"})");
   EXPECT_EQ(log.exits("s-1"), 1);
+  // Every event costs a call into the page, so there is none besides the pieces and the exit.
+  EXPECT_EQ(events.size(), c.pieces.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +101,23 @@
         ReadCase{"stream ends inside a character", {"ok\xE2\x82"}, {"ok", R}},
         ReadCase{"stream ends on a lone lead byte", {"\xC3"}, {R}},
         ReadCase{"control characters and quotes", {"\x1b[1m\"\\\x07"}, {"\x1b[1m\"\\\x07"}},
+        // Heavy output fills the buffer. A valid run stays one piece there too, whatever the width
+        // of its characters.
+        ReadCase{"full read of ascii", {repeated("a", kPtyReadSize)}, {repeated("a", kPtyReadSize)}},
+        ReadCase{"full read of two-byte characters", {repeated("\xC3\xA9", kPtyReadSize / 2)},
+                 {repeated("\xC3\xA9", kPtyReadSize / 2)}},
+        // 2730 characters take 8190 bytes; the last two bytes begin one more.
+        ReadCase{"full read of three-byte characters", {repeated("\xE2\x82\xAC", 2730) + "\xE2\x82", "\xAC"},
+                 {repeated("\xE2\x82\xAC", 2730), "\xE2\x82\xAC"}},
+        ReadCase{"full read of four-byte characters", {repeated("\xF0\x9F\x98\x80", kPtyReadSize / 4)},
+                 {repeated("\xF0\x9F\x98\x80", kPtyReadSize / 4)}},
+        ReadCase{"two full reads in a row", {repeated("a", kPtyReadSize), repeated("b", kPtyReadSize)},
+                 {repeated("a", kPtyReadSize), repeated("b", kPtyReadSize)}},
+        ReadCase{"invalid byte inside a full read", {repeated("a", 4095) + "\xFF" + repeated("b", 4096)},
+                 {repeated("a", 4095), R, repeated("b", 4096)}},
+        ReadCase{"full read ending three bytes into a character",
+                 {repeated("a", 8189) + "\xF0\x9F\x98", "\x80"},
+                 {repeated("a", 8189), "\xF0\x9F\x98\x80"}},
         ReadCase{"full read ending mid-character", {std::string(8191, 'a') + "\xC3", "\xA9"},
                  {std::string(8191, 'a'), "\xC3\xA9"}}),
     [](const auto& info) {
@@ -137,6 +167,26 @@
   EXPECT_EQ(parsed["data"], "\x1b]0;title\x07\b\f");
 }
 
+TEST(OutputPayload, EscapesAtEveryOffsetOfALongRun) {
+  // The raw bytes and their JSON text; é needs no escape and must not get one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\x1b", R"(\u001b)"},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (size_t at = 0; at <= kOffsets; ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    const std::string before = repeated("a", at);
+    const std::string after = repeated("b", kOffsets - at);
+    for (const auto& [raw, json] : cases) {
+      EXPECT_EQ(pty_output_payload(before + raw + after, "id"),
+                R"({"data":")" + before + json + after + R"(","sessionId":"id"})");
+    }
+  }
+}
+
 TEST(Utf8Decoding, LenientDecodingMatchesThePieces) {
   // FF gives one replacement and the cut sequence F0 9F 98 gives a single one for its three bytes,
   // so two in all.
@@ -150,5 +200,42 @@
   EXPECT_EQ(valid_utf8_prefix("\xED\xBF\xBF"), 0u);
 }
 
+TEST(Utf8Decoding, ValidPrefixIsExactAtEveryOffsetAndAlignment) {
+  // The view begins at eight different addresses in turn, so the scan also starts off a word
+  // boundary.
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t at = 0; at <= kOffsets; ++at) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", offset " + std::to_string(at));
+      const std::string before = repeated("a", start + at);
+      const std::string after = repeated("b", kOffsets - at);
+      // Invalid, or unfinished: the letter after it, or the end, does not complete it.
+      for (const char* bad : {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80"}) {
+        const std::string bytes = before + bad + after;
+        EXPECT_EQ(valid_utf8_prefix(std::string_view(bytes).substr(start)), at);
+      }
+      for (const char* whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string bytes = before + whole + after;
+        EXPECT_EQ(valid_utf8_prefix(std::string_view(bytes).substr(start)), bytes.size() - start);
+      }
+    }
+  }
+}
+
+TEST(Utf8Decoding, LongValidRunsAreHandedOutInPlace) {
+  const std::string text = repeated("caf\xC3\xA9 ", 1000);
+  const std::string bytes = text + "\xFF" + text + "\xE2\x82";
+  std::vector<std::string_view> pieces;
+  size_t consumed = take_utf8_pieces(bytes, [&](std::string_view piece) { pieces.push_back(piece); });
+  // The two bytes of the unfinished character wait.
+  EXPECT_EQ(consumed, bytes.size() - 2);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], text);
+  EXPECT_EQ(pieces[1], kReplacementCharacter);
+  EXPECT_EQ(pieces[2], text);
+  // Equal pointers: the valid runs are views of the input, not copies.
+  EXPECT_EQ(pieces[0].data(), bytes.data());
+  EXPECT_EQ(pieces[2].data(), bytes.data() + text.size() + 1);
+}
+
 }  // namespace
 }  // namespace orvex
